The lifecycle tests log component calls, but routines never appear in that log. Nothing here would fail if routines ran at the wrong point of a frame, outlived a deactivated element, or stopped when only their component is disabled. Copies made with `Duplicate` are not covered either. Please pin down where routine passes fall relative to `Start`, `Update` and `LateUpdate`, and what disabling, deactivation (also mid-frame), an explicit stop, duplication and engine teardown do to a running routine. Game code relies on this order, so a scheduling regression should show up as a readable difference in the log.

The recorder notes lifecycle calls into one shared vector, and a test compares that vector with an exact list. This works well for what it records, but the engine's frame has one more phase that components depend on. `Engine` declares its frame as the `Update` of every component, then the routines whose waits are over, then `LateUpdate`. A routine pass writes nothing into this log today, because `Recorder` has no routine to run. The middle phase is therefore invisible to these comparisons.

The gap matters because an expectation such as `early:LateUpdate, a:LateUpdate, b:LateUpdate` after the updates only says that the second component pass follows the first. If the scheduler resumed routines after `LateUpdate` instead of before it, that list would be identical. Layout would then run on stale values in a game that animates through routines, and the suite would still pass.

The smallest way to close the gap is to let routines write into the same log. I give `Recorder` an endless coroutine, `Passes`, which notes `Routine` and then waits for one frame with `tv::WaitFrame`. Each pass becomes an entry such as `a:Routine`, so the existing comparison style carries over unchanged. A separate counter of passes would be simpler, but it could only say how often a routine ran, not between which calls.

The routine also has to be started from somewhere. `Start` is currently a one-line override that only notes itself, while `Awake` already runs an optional hook after its note. I give `Start` the same kind of hook, `onStart`, guarded in the same way because calling an empty `std::function` throws. `Start` is a good moment because it runs once, inside a frame, and still waits for the first `Step` when the component is added to an active element. A test can therefore install the hook after adding the component.

Most of the new cases want the same arrangement, so the fixture gets `AddWithRoutine` next to `Add`. It adds the recorder and installs a hook that starts `Passes`. The hook takes the recorder as its argument and captures nothing, so nothing in it can dangle.

Take two such components, `a` and `b`, on separate elements. `StartRoutine` runs the first pass at once, so the first frame gives `a:Start`, `a:Routine`, `a:Update`, then the same three for `b`, then both `LateUpdate` entries. The second frame gives `a:Update`, `b:Update`, `a:Routine`, `b:Routine`, `a:LateUpdate`, `b:LateUpdate`. With the present recorder the same two components would log only their starts, updates and late updates, and the position of the routines would stay unknown. The first frame also shows that a one-frame wait does not end in the frame that began it.

Disabling and deactivating look alike in the present log, since both produce `OnDisable`, but the contract in `Component` separates them. Disabling the component alone leaves its routines running, while deactivating the element stops them. After two frames with the component disabled I expect `a:OnDisable` followed by two `a:Routine` entries. After enabling it again, the next frame has `Update`, `Routine` and `LateUpdate`, so the routine has kept going throughout.

For deactivation, the test switches the element off and on again before the next frame. If the routine were merely paused, it would resume there, so the expected `a:OnDisable`, `a:OnEnable`, `a:Update`, `a:LateUpdate` distinguishes stopped from paused. `Start` does not run again, so the hook does not start a replacement routine that would blur the result.

An explicit `StopRoutine` deserves its own case, because it has a timing question too. The test keeps the handle from `a` and stops it inside `a`'s next `Update`, just before the pass that would have been due. The expected frame contains no `a:Routine`, while `b:Routine` is still there. A second component on the same element is useful here, because it would expose a stop that matched by element rather than by handle.

The mid-frame deactivation case has the earlier component switch off the later one's element from its own `Update`. All that remains of `b` in that frame is `b:OnDisable`, with no update, no routine pass and no late update. `SetActive` takes effect immediately, so the entry falls right between `a:Update` and `a:LateUpdate`. When the element comes back, `b` updates again without its routine. I have not checked the engine's loop itself, but its declared rule that `Update` runs while enabled and active gives this list.

For duplication, `Component` says that a copy starts detached, with no lifecycle call made and no routine. A component takes part by overriding `Clone`, and the default returns null. I keep the override in a type local to the test instead of adding it to `Recorder`, because any type derived from `Recorder` would otherwise inherit a `Clone` that returns a plain `Recorder`. The copy gets the tag `a2` so its entries can be told apart, and its `onStart` is cleared, because the copied hook would start a fresh routine and hide whether the old one had been carried over.

With the original already running, `Duplicate` should log `a2:Awake` and `a2:OnEnable`. The next frame should read `a:Update`, `a2:Start`, `a2:Update`, `a:Routine`, `a:LateUpdate`, `a2:LateUpdate`. The `a2:Start` entry shows that the original's started state was not copied, and the single routine entry shows that the original keeps its routine and the copy has none.

The teardown test currently uses a component with nothing pending. I add its component through the new helper and step the local engine once, so a routine is waiting when the engine goes away. The expected list remains `a:OnDisable`, `a:OnDestroy`, which now also says that destruction gives the waiting routine no last pass. `local` has no mixer, but the services of an engine are documented as optional, so stepping it directly is fine.

I leave one case out on purpose. Whether a routine gets a pass in the frame in which its element is marked by `Destroy` is not settled by the declared contract, so an exact list there would pin down a guess. I also include `<memory>` and `<utility>` directly, since the file relies on `std::make_unique` and `std::move`, and the opening comment now has to mention routine passes as part of the log.

@@ -1,14 +1,16 @@
 /*
- * Pins down the order of component lifecycle calls by comparing a log of them with an exact
- * expected list. The recorders append to one vector in the fixture, so calls from several
- * components form a single sequence. A test arranges elements, advances frames with Step and
+ * Pins down the order of component lifecycle calls and routine passes by comparing a log of them
+ * with an exact expected list. The recorders append to one vector in the fixture, so entries from
+ * several components form a single sequence. A test arranges elements, advances frames with Step and
  * drains the log with Take, so an expectation covers just the calls since the last drain. Setup
  * calls that are not drained would show up in the next comparison.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/headless_fixture.hpp"
@@ -25,6 +27,7 @@
   // Optional hooks, run after the call itself is noted, so whatever they trigger lands later in
   // the log. The overrides test them first because calling an empty std::function throws.
   std::function<void(Recorder&)> onAwake;
+  std::function<void(Recorder&)> onStart;
   std::function<void(Recorder&)> onUpdate;
   void Note(const char* what) { events->push_back(tag + ":" + what); }
   void Awake() override {
@@ -32,7 +35,10 @@
     if (onAwake) onAwake(*this);
   }
   void OnEnable() override { Note("OnEnable"); }
-  void Start() override { Note("Start"); }
+  void Start() override {
+    Note("Start");
+    if (onStart) onStart(*this);
+  }
   void Update() override {
     Note("Update");
     if (onUpdate) onUpdate(*this);
@@ -40,6 +46,14 @@
   void LateUpdate() override { Note("LateUpdate"); }
   void OnDisable() override { Note("OnDisable"); }
   void OnDestroy() override { Note("OnDestroy"); }
+  // A routine without an end that writes "<tag>:Routine" once per pass. It runs only when a test
+  // hands it to StartRoutine.
+  tv::Routine Passes() {
+    for (;;) {
+      Note("Routine");
+      co_await tv::WaitFrame{};
+    }
+  }
 };
 
 class Lifecycle : public tv::testing::EngineFixture {
@@ -47,6 +61,13 @@
   Events events;
   tv::Scene* scene = engine.CreateScene("Main");
   Recorder* Add(tv::Element* e, std::string tag) { return e->AddComponent<Recorder>(&events, std::move(tag)); }
+  // Like Add, but the component starts its routine in Start. Start waits for the next frame, so
+  // the hook is in place in time.
+  Recorder* AddWithRoutine(tv::Element* e, std::string tag) {
+    Recorder* r = Add(e, std::move(tag));
+    r->onStart = [](Recorder& self) { self.StartRoutine(self.Passes()); };
+    return r;
+  }
   // Swapping with an empty vector leaves the log empty for the next phase of the test.
   Events Take() {
     Events out;
@@ -89,6 +110,19 @@
   // is a second pass, begun after the last Update and using the same order.
   EXPECT_EQ(Take(), (Events{"early:Start", "early:Update", "a:Start", "a:Update", "b:Start", "b:Update",
                             "early:LateUpdate", "a:LateUpdate", "b:LateUpdate"}));
+}
+
+TEST_F(Lifecycle, RoutinesResumeAfterEveryUpdateAndBeforeAnyLateUpdate) {
+  AddWithRoutine(engine.CreateElement("E", nullptr, scene), "a");
+  AddWithRoutine(engine.CreateElement("F", nullptr, scene), "b");
+  Take();
+  Step(1);
+  // StartRoutine runs the first pass at once, here inside Start. The wait for a frame does not end
+  // in the frame it began in, so there is no second pass yet.
+  EXPECT_EQ(Take(), (Events{"a:Start", "a:Routine", "a:Update", "b:Start", "b:Routine", "b:Update",
+                            "a:LateUpdate", "b:LateUpdate"}));
+  Step(1);
+  EXPECT_EQ(Take(), (Events{"a:Update", "b:Update", "a:Routine", "b:Routine", "a:LateUpdate", "b:LateUpdate"}));
 }
 
 TEST_F(Lifecycle, AwakeWaitsUntilTheElementIsFirstActive) {
@@ -127,6 +161,38 @@
   EXPECT_EQ(Take(), (Events{"a:OnDisable"}));
 }
 
+TEST_F(Lifecycle, DisablingKeepsRoutinesRunningButDeactivationStopsThem) {
+  tv::Element* e = engine.CreateElement("E", nullptr, scene);
+  Recorder* r = AddWithRoutine(e, "a");
+  Step(1);
+  Take();
+  r->SetEnabled(false);
+  Step(2);
+  EXPECT_EQ(Take(), (Events{"a:OnDisable", "a:Routine", "a:Routine"}));
+  r->SetEnabled(true);
+  Step(1);
+  EXPECT_EQ(Take(), (Events{"a:OnEnable", "a:Update", "a:Routine", "a:LateUpdate"}));
+  // Active again before the next frame: a routine that was only paused would show up there.
+  e->SetActive(false);
+  e->SetActive(true);
+  Step(1);
+  EXPECT_EQ(Take(), (Events{"a:OnDisable", "a:OnEnable", "a:Update", "a:LateUpdate"}));
+}
+
+TEST_F(Lifecycle, RoutineStoppedInUpdateMissesItsPassOfThatFrame) {
+  tv::Element* e = engine.CreateElement("E", nullptr, scene);
+  Recorder* a = Add(e, "a");
+  AddWithRoutine(e, "b");
+  tv::RoutineHandle handle;
+  a->onStart = [&](Recorder& self) { handle = self.StartRoutine(self.Passes()); };
+  Step(1);
+  Take();
+  a->onUpdate = [&](Recorder& self) { self.StopRoutine(handle); };
+  Step(1);
+  // Only the routine of that handle ends; the other component on the element keeps its own.
+  EXPECT_EQ(Take(), (Events{"a:Update", "b:Update", "b:Routine", "a:LateUpdate", "b:LateUpdate"}));
+}
+
 TEST_F(Lifecycle, StartRunsBeforeTheFirstUpdateEvenForComponentsAddedMidFrame) {
   tv::Element* e = engine.CreateElement("E", nullptr, scene);
   Recorder* a = Add(e, "a");
@@ -144,6 +210,22 @@
   EXPECT_EQ(Take(), (Events{"a:Start", "a:Update", "late:Awake", "late:OnEnable", "a:LateUpdate"}));
   Step(1);
   EXPECT_EQ(Take(), (Events{"a:Update", "late:Start", "late:Update", "a:LateUpdate", "late:LateUpdate"}));
+}
+
+TEST_F(Lifecycle, ElementDeactivatedMidFrameMissesTheRestOfThatFrame) {
+  Recorder* a = Add(engine.CreateElement("E", nullptr, scene), "a");
+  tv::Element* f = engine.CreateElement("F", nullptr, scene);
+  AddWithRoutine(f, "b");
+  Step(1);
+  Take();
+  a->onUpdate = [&](Recorder&) { f->SetActive(false); };
+  Step(1);
+  // OnDisable comes at once; Update, the routine pass and LateUpdate of "b" are all skipped.
+  EXPECT_EQ(Take(), (Events{"a:Update", "b:OnDisable", "a:LateUpdate"}));
+  a->onUpdate = nullptr;
+  f->SetActive(true);
+  Step(1);
+  EXPECT_EQ(Take(), (Events{"b:OnEnable", "a:Update", "b:Update", "a:LateUpdate", "b:LateUpdate"}));
 }
 
 TEST_F(Lifecycle, SceneLoadDefersAwakeUntilEveryElementExists) {
@@ -186,12 +268,37 @@
   EXPECT_EQ(Take(), (Events{"on:OnDisable", "off:Awake", "off:OnEnable"}));
 }
 
+TEST_F(Lifecycle, DuplicateBeginsItsOwnLifecycleWithoutTheRoutine) {
+  struct Copyable : Recorder {
+    using Recorder::Recorder;
+    std::unique_ptr<tv::Component> Clone() const override {
+      auto copy = std::make_unique<Copyable>(*this);
+      copy->tag += "2";
+      // The copied hook would start a new routine and hide whether the old one came along.
+      copy->onStart = nullptr;
+      return copy;
+    }
+  };
+  tv::Element* e = engine.CreateElement("E", nullptr, scene);
+  auto* a = e->AddComponent<Copyable>(&events, "a");
+  a->onStart = [](Recorder& self) { self.StartRoutine(self.Passes()); };
+  Step(1);
+  Take();
+  engine.Duplicate(*e);
+  EXPECT_EQ(Take(), (Events{"a2:Awake", "a2:OnEnable"}));
+  Step(1);
+  // The original has started long ago, yet the copy gets a Start of its own.
+  EXPECT_EQ(Take(), (Events{"a:Update", "a2:Start", "a2:Update", "a:Routine", "a:LateUpdate", "a2:LateUpdate"}));
+}
+
 TEST_F(Lifecycle, EngineTeardownDisablesThenDestroys) {
   // An engine of its own, so the test can destroy it and still read the log afterwards.
   auto local = std::make_unique<tv::Engine>();
   local->log.echoToStderr = false;
   tv::Element* e = local->CreateElement("E", nullptr, local->CreateScene("S"));
-  e->AddComponent<Recorder>(&events, "a");
+  AddWithRoutine(e, "a");
+  // After one frame a routine is waiting; teardown must not give it another pass.
+  local->Step(tv::config::FrameStep);
   tv::Element* off = local->CreateElement("Off", e);
   off->SetActive(false);
   off->AddComponent<Recorder>(&events, "never");
